The tests for the meeting JSON check the list item and the meeting view mostly with empty content: no audio, no notes, no speaker on a paragraph, and flags that are false. A regression that always wrote null or false there would pass. The list item's id and start time are also equal, so swapping them would go unnoticed. Please also pin the JSON for a finished meeting with audio, notes and a named speaker, and for an ordinary readable audio path. The existing checks must stay as strict as they are, because the interface relies on these exact keys and values.

The view test checks only one value for most of the optional fields and flags. Its expected paragraph has "speaker":null, its expected speaker entry has "named":false, notes must be null and notesStale must be false. The list item in the same test has has_audio set to false and its summary set to unavailable. Those checks are right as far as they go, but each of them looks at the empty side of its field.

The consequence is easy to see with a faulty writer. Suppose to_json for MeetingSpeaker wrote false for named regardless of the struct. With the present input, MeetingSpeaker{"1", "Speaker 1", false}, the text is [{"speaker":"1","name":"Speaker 1","named":false}], and the check passes. The same applies to a view writer that always emits null for notes or false for notesStale. For a speaker named by the user, the expected text has to be [{"speaker":"1","name":"Chair","named":true}], and that input exposes the fault.

The error field of the list item has the opposite gap. The existing item carries "Stopped before finishing.", so the test never shows what an absent error looks like. The record header promises null for absent values, so a successful item must contain "error":null and must not lose the key. Comparing the complete compact text is the right way to check this, because a missing key and a null then give different strings.

There is a smaller weakness in the numbers. The item's id is 7 and its started_ms is also 7, so the expected text contains "id":7 and "startedMs":7. If the two fields were exchanged in the writer, the output would be identical. In the second item I set started_ms to 8, so the correct text has "id":7 and "startedMs":8, and an exchange would produce the reverse. I leave the first item's values alone, since its expected text already serves as a check and equal values are realistic for a newly started meeting.

I prefer a separate test for the filled-in case to changing the values in the existing one. Changing them would only move the gap, because the null and false forms would then be unpinned. A second test keeps both sides and states its intent in its name. To avoid repeating the long initializer, I move the existing item into a sample_item() helper with the same values and let the new test alter its copy. This is how sample_meeting() is already meant to be used. The comment on the sample meeting's diarization must then refer to sample_item(), because that is where the matching "helper crashed" text will be.

For the notes there are two strings that could be confused. The stored core::MeetingSummary keeps speaker tokens in its markdown, while the view's notes field holds Markdown with display names. I therefore give them different texts: the stored markdown is "{{speaker:1}} opens." and the view's notes are "Chair opens.". If the view writer took the stored markdown by mistake, the check on notes would fail, whereas equal strings would hide the mistake. The four numbers in the notes record are 11, 12, 2 and 13, all different, so exchanged fields would change the text as well.

The filled-in view does not need to repeat the whole item text. It is enough that json["summary"] equals to_json(item), since the item's own text is pinned just before. The paragraph with speaker "1" must give "speaker":"1" as a plain string, and notesStale must be true. The key order of the view does not depend on these values in any way I would expect, so I do not list the keys a second time.

The audio path check has the same one-sided character. It uses a path with the byte 0xFF and expects the replacement character, but nothing beside it shows that an ordinary path is left alone. With /data/meetings/7.wav, the desktop form must contain exactly that string. It must also equal the record that core::to_json produces, because core::to_json fails only for a path that is not valid UTF-8. I keep the qualified call meeting::to_json here, for the overload reason that the neighbouring comment gives.

All expected values follow from the declared record fields, the documented null rule and the spellings that the tests already use, so the program itself should need no change. The one spelling I infer is "done" for MeetingStatus::Done, which probably follows the lower-case form of "failed" in the existing item text. The opening comment of the tests should mention the shared list item and the rule that optional values and flags are checked both ways, so that a later field gets both cases too.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON that the desktop layer's to_json overloads produce for meeting states, list
  * items, the full meeting view and a bare meeting. Most checks compare compact text, so a renamed,
- * reordered or dropped key fails as surely as a wrong value. The tests share one sample meeting,
- * which is rebuilt on each call so that a test can alter its copy freely.
+ * reordered or dropped key fails as surely as a wrong value. The list item and the view's own
+ * paragraphs, speakers and notes are checked with each optional value both absent and set, and with
+ * each flag both false and true. The tests share one sample meeting and one sample list item, which
+ * are rebuilt on each call so that a test can alter its copy freely.
  */
 #include "vocira/desktop/meeting_records.hpp"
 
@@ -25,10 +27,17 @@
   m.status = core::MeetingStatus::Done;
   m.segments = {{0, 1000, "Hello."}};
   m.speakers = {std::string("1")};
-  // Must stay the same text as the list item's diarization in the view test, which expects both to
+  // Must stay the same text as the diarization in sample_item(): the view test expects both to
   // serialize alike.
   m.diarization = core::DiarizationState::failed("helper crashed");
   return m;
+}
+
+// A meeting that stopped early: the error is set, and there is neither audio nor notes.
+MeetingSummary sample_item() {
+  return {7, "Weekly", core::TitleSource::Generated, 7, 60000, core::MeetingStatus::Failed,
+          "Stopped before finishing.", 2, 120, false, core::DiarizationState::failed("helper crashed"),
+          core::SummaryState::unavailable()};
 }
 
 TEST(DesktopMeetingRecords, StatesAreStringsOrOneKeyObjects) {
@@ -48,9 +57,7 @@
 }
 
 TEST(DesktopMeetingRecords, ListItemAndViewKeepEveryKeyInOrder) {
-  MeetingSummary item{7, "Weekly", core::TitleSource::Generated, 7, 60000, core::MeetingStatus::Failed,
-                      "Stopped before finishing.", 2, 120, false, core::DiarizationState::failed("helper crashed"),
-                      core::SummaryState::unavailable()};
+  MeetingSummary item = sample_item();
   EXPECT_EQ(compact(to_json(item)),
             R"({"id":7,"title":"Weekly","titleSource":"generated","startedMs":7,"durationMs":60000,"status":"failed",)"
             R"("error":"Stopped before finishing.","speakers":2,"words":120,"hasAudio":false,)"
@@ -73,6 +80,34 @@
   EXPECT_EQ(json["notesStale"], false);
 }
 
+TEST(DesktopMeetingRecords, AFinishedMeetingCrossesWithItsValuesFilledIn) {
+  MeetingSummary item = sample_item();
+  // Differs from the id, so that the two cannot be swapped unnoticed.
+  item.started_ms = 8;
+  item.status = core::MeetingStatus::Done;
+  item.error = std::nullopt;
+  item.has_audio = true;
+  item.diarization = core::DiarizationState::done();
+  item.summary = core::SummaryState::done(
+      core::MeetingSummary{"{{speaker:1}} opens.", "model@1", 11, 12, 2, 13});
+  EXPECT_EQ(compact(to_json(item)),
+            R"({"id":7,"title":"Weekly","titleSource":"generated","startedMs":8,"durationMs":60000,"status":"done",)"
+            R"("error":null,"speakers":2,"words":120,"hasAudio":true,"diarization":"done",)"
+            R"("summary":{"done":{"markdown":"{{speaker:1}} opens.","model":"model@1","generatedMs":11,)"
+            R"("durationMs":12,"chunks":2,"transcriptFingerprint":13}}})");
+
+  // The view's notes carry the display name, the stored markdown the speaker token; the texts differ
+  // so that one cannot stand in for the other.
+  MeetingView view{sample_meeting(), item, {core::Paragraph{0, 1000, std::string("1"), "Hello."}},
+                   {MeetingSpeaker{"1", "Chair", true}}, std::string("Chair opens."), true};
+  Json json = to_json(view);
+  EXPECT_EQ(json["summary"], to_json(item));
+  EXPECT_EQ(compact(json["paragraphs"]), R"([{"startMs":0,"endMs":1000,"speaker":"1","text":"Hello."}])");
+  EXPECT_EQ(compact(json["speakers"]), R"([{"speaker":"1","name":"Chair","named":true}])");
+  EXPECT_EQ(json["notes"], "Chair opens.");
+  EXPECT_EQ(json["notesStale"], true);
+}
+
 TEST(DesktopMeetingRecords, AnAudioPathThatIsNotUtf8StillCrosses) {
   core::Meeting m = sample_meeting();
   // The byte 0xFF can never occur in valid UTF-8; the expected EF BF BD is U+FFFD, the replacement
@@ -81,6 +116,11 @@
   // The qualified name turns off argument-dependent lookup, which would otherwise also bring in
   // core::to_json for a core::Meeting.
   EXPECT_EQ(meeting::to_json(m)["audioPath"], "/data/meetings/\xEF\xBF\xBD.wav");
+
+  // A readable path needs no replacement and crosses exactly as the file holds it.
+  m.audio_path = std::filesystem::path("/data/meetings/7.wav");
+  EXPECT_EQ(meeting::to_json(m)["audioPath"], "/data/meetings/7.wav");
+  EXPECT_EQ(meeting::to_json(m), *core::to_json(m));
 }
 
 }  // namespace
